The only way to choose a key in the Import Registry Values dialog is to open the tree level by level and click it. Someone who already knows the path of a deep key, or has it on the clipboard, cannot use it. Please let the user enter a full key path, in any letter case and with the usual short root names such as HKLM, and have the tree open to that key and select it. The selected key's full path should be readable in the same place. OK should honour an entered path, and a path that does not exist should be explained with the dialog left open.

The dialog holds one QTreeWidget, the group of import choices and the buttons. Nothing in it takes text, so a key can only be reached by opening each of its parents in turn. For a key such as HKEY_USERS\Alpha\Deep that means opening HKEY_USERS, opening Alpha and then clicking Deep. Each opened level is listed in full, although the user wants one name from it. The reverse direction is missing as well: OnSelectionChanged looks for subkeys of the selected item, but it never shows the item's whole path.

I want a single line under the tree that does both jobs. It shows the path of the selected item, and it accepts a path that the tree then opens. Showing and accepting in the same box means that a user can select a neighbour of the wanted key, change the last name and go there. It also means that the box and the selection normally agree, which keeps the meaning of OK simple.

The class declaration stays as it is, so the box cannot become a member. I give it the object name IDC_KEY_PATH and look it up with findChild, in the same way that every other control here that takes input already has an object name. The walk itself needs nothing private either, because expandItem on the tree emits itemExpanded, and the constructor already connects that signal to OnItemExpanded. File-local functions in the anonymous namespace are therefore enough.

The walk has to respect the placeholders. An unopened item can have a child that is not a real entry: FillChildren creates one called TEMP for a key that has subkeys. Searching the children of such an item could return an item that is about to be deleted. For this reason OpenPath expands each parent before it searches, and it never expands the last item, which only gets selected.

A simpler design would skip the tree, split the typed text with SplitPath and write the outputs directly. I decide against it, because the user would get no view of where the key sits, and two separate routes would then produce the result. When the typed path ends in a normal selection, OnOK goes on reading the selected item, and the stored path carries the letter case of the store instead of the case that was typed.

Cancel needs some thought. The loop in FillChildren breaks when Cancelled answers true and leaves the children added so far, so the wanted name may be missing from a level that has been opened. If the walk trusted the tree alone, it would report an existing key as missing. SubkeyItem therefore searches the tree first and then the store's subkeys of that parent, and it adds the one key it needs. Cancelling thus stops the listing of the siblings on that level, and the walk still arrives at the key that the user named.

That extra item must look like the ones from the normal fill, including the TEMP child that gives it an expand button. I move those steps out of FillChildren into AddKeyItem and call it from both places. The fill loop keeps its order of work: it asks Cancelled first, then creates the child, then adds the placeholder if the key has subkeys.

Names are compared as QString without regard to case. The store itself compares key names that way, so this cannot make two different keys look alike. Working on QString also avoids a trap: FromQt turns a character outside the code page into a question mark, and a typed name could then match a key that really contains one. In the new functions FromQt appears only where the failure message repeats the name.

The root needs one more step, since people write HKLM far more often than HKEY_LOCAL_MACHINE. A second table, in the same order as kRootNames, holds HKCR, HKCC, HKCU, HKLM and HKU, and FullRootName translates a match into the long name. SplitPath can stay exact, because the path it receives is still built from item texts. Empty parts are dropped when the path is split, so a trailing or doubled backslash does no harm, and blanks around a pasted path are trimmed.

As an example, take a store that holds HKEY_USERS\Alpha\Deep. Today there is no place to enter hku\alpha\deep\ at all. With the box, the text splits into hku, alpha and deep. The first part becomes HKEY_USERS, that root and Alpha are opened, and Deep is selected. The box then reads HKEY_USERS\Alpha\Deep, and OK returns root index 4 with the key path Alpha\Deep. If the user enters HKU\Alpha\Betta and Alpha has no such subkey, the message is "HKEY_USERS\Alpha" has no subkey "Betta". The previous selection and the typed text both stay, and the text is marked so that it can be corrected.

OK must not ignore text that has been typed but not yet followed. If the box names something other than the selected item, OnOK goes there first and returns early when the path does not exist. Otherwise the dialog would quietly import the old selection while showing another path. When the box is blank, or already holds the selected path, OnOK behaves as it does now, so pressing OK with nothing selected and nothing typed still leads to the existing check for an empty selection.

Enter is the other collision, because OK is the default button and a line edit lets Enter through to the dialog. In keyPressEvent I take Enter only when the box is the focus widget and holds a path that differs from the selection. In every other case the key goes on to CDialog as before. I use focusWidget instead of hasFocus, because it also answers correctly while the window is not active. After a successful jump the focus moves to the tree, and after a failed one it returns to the box, since the working state disables the dialog and can take the focus away.

The box and its Go button are created after the tree, so the tree stays first in the tab order and keeps the initial focus. The row needs some height, and I raise the initial size from 460 to 490 so that the tree does not pay for it. One small side effect is that a key without subkeys gets opened when a path tries to go below it. That is harmless, because SubkeyItem asks the store again on the next attempt.

A test should build a small store, enter a path with a short root name in the wrong case and check the selected item, the text of the box and the two outputs after OK. It should check that selecting an item in the tree fills the box and that clearing the selection empties it. It should also cover an unknown root and an unknown subkey, each with exactly one message, an open dialog and unchanged outputs for root and path. Finally, it should cancel the listing of a level and confirm that the named key is still selected.

@@ -4,7 +4,9 @@
  * real subkeys, and each of those gets a placeholder if it has subkeys of its own. The reads
  * triggered by opening or selecting an item run between ShowWorking and HideWorking, with the fill
  * loops asking Cancelled as they go. The item texts are the only record of a path, so ItemPath and
- * SplitPath must agree on the format.
+ * SplitPath must agree on the format. The key path box under the tree shows the path of the
+ * selected item in that same format, and a path typed there is followed through the tree, so that
+ * the outputs always come from a selected item.
  */
 #include "importers/registry/ui/ImportRegistryValuesDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +40,11 @@
 // sorted tree shows the roots in the same order.
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                   "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// The usual short forms, in the order of kRootNames. They are only understood in a typed path; the
+// tree always shows the full names.
+const char* const kShortRootNames[] = {"HKCR", "HKCC", "HKCU", "HKLM", "HKU"};
+// The object name of the key path box, by which KeyPathBox finds it.
+constexpr const char* kKeyPathName = "IDC_KEY_PATH";
 // Items filled once (expanded before) carry this flag.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -62,6 +71,100 @@
     return vrk::CRegistryStore::Instance().SubKeys(vrk::RegRoot(root), keyPath);
 }
 
+// Adds the key below the parent item, whose path is parentPath.
+QTreeWidgetItem* AddKeyItem(QTreeWidgetItem* parent, const std::string& parentPath, const std::string& key) {
+    // The tree sorts items as they arrive, so the new child is reached through its pointer and
+    // not by its index.
+    auto* child = new CCaselessTreeItem(parent, QStringList(ToQt(key)));
+    // A placeholder gives a key with subkeys its expand button.
+    if (!SubKeysOf(parentPath + "\\" + key).empty())
+        new CCaselessTreeItem(child, QStringList("TEMP"));
+    return child;
+}
+
+QLineEdit* KeyPathBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kKeyPathName); }
+
+// "hklm" gives "HKEY_LOCAL_MACHINE"; any other text comes back as it is.
+QString FullRootName(const QString& name) {
+    for (int i = 0; i < 5; ++i)
+        if (name.compare(QString(kShortRootNames[i]), Qt::CaseInsensitive) == 0)
+            return QString(kRootNames[i]);
+    return name;
+}
+
+// The child with the name, letter case ignored as the store does; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The item of a subkey of an opened item; null when the store has no such key.
+QTreeWidgetItem* SubkeyItem(QTreeWidgetItem* parent, const QString& name) {
+    if (QTreeWidgetItem* child = ChildNamed(parent, name))
+        return child;
+    // A cancelled fill leaves keys out of the tree, so the store has the last word.
+    const std::string path = CImportRegistryValuesDlg::ItemPath(parent);
+    for (const std::string& key : SubKeysOf(path))
+        if (ToQt(key).compare(name, Qt::CaseInsensitive) == 0)
+            return AddKeyItem(parent, path, key);
+    return nullptr;
+}
+
+// Opens the tree along a typed path and returns the item of its last key. Null when the path leads
+// nowhere; problem then says where it ends, and the levels opened so far stay open.
+QTreeWidgetItem* OpenPath(QTreeWidget* tree, const QString& path, std::string& problem) {
+    // Empty parts are dropped, so a trailing or doubled backslash does no harm.
+    const QStringList names = path.trimmed().split('\\', Qt::SkipEmptyParts);
+    QTreeWidgetItem* item = ChildNamed(tree->invisibleRootItem(), FullRootName(names.value(0)));
+    if (!item) {
+        problem = "A key path starts with a registry root such as HKEY_USERS or HKU.";
+        return nullptr;
+    }
+    for (const QString& name : names.mid(1)) {
+        // Opening the item runs OnItemExpanded, which puts the real subkeys in place of the
+        // placeholder. Before that a child found by name could be the placeholder itself.
+        tree->expandItem(item);
+        QTreeWidgetItem* child = SubkeyItem(item, name);
+        if (!child) {
+            problem = "\"" + CImportRegistryValuesDlg::ItemPath(item) + "\" has no subkey \"" + FromQt(name) + "\".";
+            return nullptr;
+        }
+        item = child;
+    }
+    return item;
+}
+
+// Whether the box names something else than the selected item. A blank box names nothing and leaves
+// the choice to the tree.
+bool HoldsNewPath(const QTreeWidget* tree, const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty())
+        return false;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() || box->text() != ToQt(CImportRegistryValuesDlg::ItemPath(selected.front()));
+}
+
+// Selects the key typed into the box. False, after a message, when there is no such key; the
+// selection and the typed text are then kept.
+bool GoToTypedPath(QTreeWidget* tree, QLineEdit* box) {
+    std::string problem;
+    QTreeWidgetItem* item = OpenPath(tree, box->text(), problem);
+    if (!item) {
+        ShowMessage(problem, "Notice", MB_OK | MB_ICONEXCLAMATION);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    // An item that was selected already reports no change, so the path as the store writes it is
+    // put into the box here as well.
+    box->setText(ToQt(CImportRegistryValuesDlg::ItemPath(item)));
+    tree->setFocus();
+    return true;
+}
+
 } // namespace
 
 CImportRegistryValuesDlg::CImportRegistryValuesDlg(QWidget* parent) : CDialog(parent) {
@@ -74,6 +177,19 @@
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(m_tree, 1);
+
+    // Created after the tree, which so stays first in the tab order.
+    auto* pathRow = new QHBoxLayout;
+    auto* pathLabel = new QLabel(tr("Key:"), this);
+    auto* keyPath = new QLineEdit(this);
+    keyPath->setObjectName(kKeyPathName);
+    pathLabel->setBuddy(keyPath);
+    auto* go = new QPushButton(tr("Go"), this);
+    go->setObjectName("IDC_GO");
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(keyPath, 1);
+    pathRow->addWidget(go);
+    layout->addLayout(pathRow);
 
     auto* bottom = new QHBoxLayout;
     auto* group = new QGroupBox(tr("What do you want to import?"), this);
@@ -109,11 +225,15 @@
     buttons->addWidget(help);
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
-    resize(420, 460);
+    resize(420, 490);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
+    connect(go, &QPushButton::clicked, this, [this, keyPath] {
+        if (HoldsNewPath(m_tree, keyPath))
+            GoToTypedPath(m_tree, keyPath);
+    });
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CImportRegistryValuesDlg::OnItemExpanded);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CImportRegistryValuesDlg::OnSelectionChanged);
 }
@@ -171,12 +291,7 @@
         // A cancel ends the loop, and the children added so far stay in the tree.
         if (Cancelled())
             break;
-        // The tree sorts items as they arrive, so the new child is reached through its pointer and
-        // not by its index.
-        auto* child = new CCaselessTreeItem(item, QStringList(ToQt(key)));
-        // A placeholder gives a key with subkeys its expand button.
-        if (!SubKeysOf(path + "\\" + key).empty())
-            new CCaselessTreeItem(child, QStringList("TEMP"));
+        AddKeyItem(item, path, key);
     }
 }
 
@@ -196,6 +311,8 @@
 
 void CImportRegistryValuesDlg::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    // The box follows the tree, also when the selection is cleared.
+    KeyPathBox(this)->setText(selected.isEmpty() ? QString() : ToQt(ItemPath(selected.front())));
     // Only a childless item that was never opened is looked up again, which gives it an expand
     // button if the store now has subkeys for it.
     if (selected.isEmpty() || selected.front()->childCount() || selected.front()->data(0, kFilledRole).toBool())
@@ -237,6 +354,11 @@
 void CImportRegistryValuesDlg::OnOK() {
     if (!UpdateData(true))
         return;
+    // A path that was typed but not yet followed counts as the user's choice. When it leads
+    // nowhere, the dialog stays open and the older selection is not taken in its place.
+    QLineEdit* box = KeyPathBox(this);
+    if (HoldsNewPath(m_tree, box) && !GoToTypedPath(m_tree, box))
+        return;
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     // Without a selection the dialog stays open, and the root index and key path keep their
     // values.
@@ -253,5 +375,13 @@
         ShowHelpTopic(kHelpTopic);
         return;
     }
+    // Enter in the key path box follows a new path instead of pressing OK. Once the box agrees with
+    // the selection, Enter presses OK as it does elsewhere in the dialog.
+    QLineEdit* box = KeyPathBox(this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == box && HoldsNewPath(m_tree, box)) {
+        GoToTypedPath(m_tree, box);
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
